The window tests check the wizard's labels and pictures one by one, but nothing asks the picture buttons that own them. A button could hold the wrong disabled picture or misreport whether it is offered, and a failure would show only indirectly, if at all. Please cover how the six buttons are composed after construction, and which buttons are offered and enabled after each show or enable operation and in each hover case. Also cover a step's show operation running while the pointer is on its button: the button must come back to its resting look, with its caption in place.

The wizard window draws its buttons from loose parts: a label for the caption, a normal picture, a hover picture and, for Exit, a disabled picture. A `ui::PictureButton` joins these parts, and the form uses it for pointer looks, keyboard focus and clicks. The tests here work almost entirely on the parts. They compare digits for visible pictures, label positions and colours, and never call a method of a `PictureButton`.

That leaves a gap between what the window draws and what the button says of itself. `Offered()` is documented as true while the caption and one of the pictures are visible, and `Enabled()` as true while the disabled picture is hidden. Focus depends on both answers, because the form moves it among offered, enabled buttons. If `btnExit` were built without `imgBtnExit_x`, for example, `Enabled()` would return true even while the disabled picture is on the screen, and no check names that cause.

I start with the state after construction. A table gives, for each of the six buttons, its caption, its pictures and whether it starts out offered. The rows use the existing `AT` macro, so the name in a failure stays tied to the member under test. Only Exit has a fourth part, so the other five rows expect a null disabled picture, and only Exit is expected to be offered.

The same test checks the link in the other direction: the caption's `Button()` must return the button that claims the caption. I limit this to the caption, because the pointer enters and leaves a button through its caption. I do not assert the link for the pictures, because the interface does not make it equally clear that the button sets it on them. Controls that are plain text or decoration, such as `labStep1_status` and `Image2`, must have no button.

`FaceRect()` should equal the bounds of the normal picture, since the header describes it as the picture's place. The form's `Buttons()` list should contain each button in the table, and its size should equal the number of rows, so a seventh button or a missing one fails. I check membership and not order, because nothing promises the order in which the buttons are made.

Next come the show and enable operations. Each row there already gives a digit string for visibility, and I want a second string beside it for the buttons those controls make up. I combine `Offered()` and `Enabled()` into one digit, because together they decide whether the user can use the button. It also avoids an ambiguous question, namely whether a disabled Exit still counts as offered. Either answer gives 0, because `Enabled()` is false while the disabled picture is visible.

`ShowStep3Buttons(true, false)` shows why the second string is worth having. Today the row expects only "100101": both normal pictures are visible, but the install label is hidden and the download label is shown. With the new column the row also expects "01". The install button has a picture but no caption, so it is not offered, while the download button is. Reading that from six digits takes some thought, whereas the two digits state it directly.

The plain status case is the mirror image. `ShowStep3Buttons(false, true)` gives "001000", a visible caption with no picture under it, and the new column expects "00". A button that counted itself as offered because of its caption alone would fail there. Both strings are compared inside the existing loop, so the usable digits also have to come out the same from all controls hidden and from all controls shown.

I considered deriving the usable digit from the visibility string instead of writing it in each row. That would repeat the button's own rule inside the test, and a mistake in my copy would look like a mistake in the program. Thirteen short literals are easier to check by eye, and they keep the table a plain statement of what is expected.

The hover table already has a `reacts` flag for each case, and that flag should agree with the button. After `setup` runs, I fetch the button through `c.label->Button()` and require that offered and enabled together equal `reacts`. The pointer has not arrived at that moment, so the check concerns the state that decides the reaction and not the reaction itself. A null button stops the test first, because the next line would dereference it.

The remaining need is a sequence of events. The hover test takes a label through entering, moving and leaving, but it runs the show operations only before the pointer arrives. In the program, a step can be evaluated again while the pointer rests on its button. `Present` and `ResetLook` promise the resting look in that situation, with the hover picture hidden and the caption at home, and no check holds them to it.

Suppose a caption's home has its left edge at 387. Hovering moves it to 388, and `ShowStep2Button(true, true)` must bring it back to 387 with the pictures reading "10". If the reset forgot the shift, the caption would stay at 388. If it restored the caption but left the button believing it was still hovered, the later leave would move the caption to 386. So the new test compares the bounds twice, once after the show operation and again after `PointerLeaves`.

I run this for the five step buttons and for three follow-up states: shown again, plain status and hidden. For each pair the home position is recorded after the button is shown and before the pointer enters. The entry itself is asserted through the hover picture and the one-pixel shift, because without that precondition the test could pass on a button that was never hovered. I do not check the caption's visibility here, because a download caption hides where an install caption stays, and the operations table already covers that.

All of this stays on documented behaviour and needs no change to the program. I leave clicks out, because the handlers behind them start real work that has no place in a test of looks. The one new include is `<algorithm>`, for the membership search, and the comment at the top should mention the buttons now that the tests ask them directly.

@@ -1,5 +1,7 @@
-// The wizard window after construction, its show/enable operations, the hover
-// look of its button labels and dragging it by the background.
+// The wizard window after construction, the picture buttons its labels and
+// pictures make up, its show/enable operations, the hover look of its button
+// labels and dragging it by the background.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,49 @@
     EXPECT_FALSE(form->Timer2->Enabled());
 }
 
+// The placement table sees loose labels and pictures. This one checks how they are joined into
+// buttons, which is what the pointer looks and the keyboard focus go by.
+TEST_F(MainFormTest, ConstructionJoinsLabelsAndPicturesIntoButtons) {
+    const struct {
+        const char* name;
+        const ui::PictureButton* button;
+        const ui::Label* caption;
+        const ui::Picture* normal;
+        const ui::Picture* hover;
+        const ui::Picture* disabled;  // null: the button has no disabled look
+        bool offered;
+    } buttons[] = {
+        {AT(btnExit), form->labExit, form->imgBtnExit_n, form->imgBtnExit_o, form->imgBtnExit_x, true},
+        {AT(btnStep2), form->labStep2_status, form->imgStep2_btn_n, form->imgStep2_btn_o, nullptr, false},
+        {AT(btnStep3), form->labStep3_status, form->imgStep3_btn_n, form->imgStep3_btn_o, nullptr, false},
+        {AT(btnStep3_1), form->labStep3_1_status, form->imgStep3_1_btn_n, form->imgStep3_1_btn_o, nullptr, false},
+        {AT(btnStep4), form->labStep4_status, form->imgStep4_btn_n, form->imgStep4_btn_o, nullptr, false},
+        {AT(btnStep4_1), form->labStep4_1_status, form->imgStep4_1_btn_n, form->imgStep4_1_btn_o, nullptr, false},
+    };
+    const auto& owned = form->Buttons();
+    EXPECT_EQ(owned.size(), std::size(buttons));
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.button->Caption(), b.caption);
+        EXPECT_EQ(b.button->Normal(), b.normal);
+        EXPECT_EQ(b.button->HoverPicture(), b.hover);
+        EXPECT_EQ(b.button->Disabled(), b.disabled);
+        // The way back, from the label under the pointer to its button.
+        EXPECT_EQ(b.caption->Button(), b.button);
+        const RECT face = b.button->FaceRect();
+        const RECT picture = b.normal->BoundsRect();
+        EXPECT_TRUE(::EqualRect(&face, &picture));
+        EXPECT_EQ(b.button->Offered(), b.offered);
+        EXPECT_TRUE(b.button->Enabled());
+        // Membership only: the order in which the buttons were made means nothing here.
+        EXPECT_TRUE(std::any_of(owned.begin(), owned.end(), [&](const auto& o) { return o.get() == b.button; }));
+    }
+    // Plain texts and decoration belong to no button.
+    const ui::Control* const plain[] = {form->imgBG, form->Image2, form->labTitle, form->labStep1_status,
+                                        form->labMemo1};
+    for (const ui::Control* c : plain) EXPECT_EQ(c->Button(), nullptr);
+}
+
 // Reads everything back from Windows by the handle, not from the form object, so it tests the
 // window that was really created.
 TEST_F(MainFormTest, WindowIsABorderlessCentredPopupWithItsOwnTaskbarButton) {
@@ -261,6 +306,17 @@
     return VisibilityOf<std::initializer_list<const ui::Control*>>(controls);
 }
 
+// Whether the user can use the button, by its own account.
+bool Usable(const ui::PictureButton* button) {
+    return button->Offered() && button->Enabled();
+}
+// The same for several buttons, as a string of 0/1 in the order of the list.
+std::string UsableOf(const std::vector<const ui::PictureButton*>& buttons) {
+    std::string s;
+    for (const ui::PictureButton* b : buttons) s += Usable(b) ? '1' : '0';
+    return s;
+}
+
 // Runs each operation against the complete set of controls it governs, so a control it forgets to
 // set shows up as a wrong digit.
 TEST_F(MainFormTest, ShowAndEnableOperationsSetTheButtonsControls) {
@@ -274,6 +330,11 @@
     // look. The exit label is checked separately at the end, since it stays visible in both
     // states.
     const std::vector<ui::Control*> exit{f.imgBtnExit_n, f.imgBtnExit_o, f.imgBtnExit_x};
+    // The buttons that those controls make up, install before download.
+    const std::vector<const ui::PictureButton*> button2{f.btnStep2};
+    const std::vector<const ui::PictureButton*> buttons3{f.btnStep3, f.btnStep3_1};
+    const std::vector<const ui::PictureButton*> buttons4{f.btnStep4, f.btnStep4_1};
+    const std::vector<const ui::PictureButton*> buttonExit{f.btnExit};
     const struct {
         const char* name;
         std::function<void()> apply;
@@ -283,20 +344,23 @@
         // label follows the first. So (true, false) gives "100101", and (false, true) gives
         // "001000" with no download controls at all.
         const char* expected;  // normal, hover, label[, download normal, hover, label]
+        const std::vector<const ui::PictureButton*>& buttons;
+        // A picture without its label, or a label without a picture, makes no usable button.
+        const char* usable;  // button[, download button]
     } cases[] = {
-        {"step 2 hidden", [&] { f.ShowStep2Button(false, false); }, step2, "000"},
-        {"step 2 plain status", [&] { f.ShowStep2Button(false, true); }, step2, "001"},
-        {"step 2 button", [&] { f.ShowStep2Button(true, true); }, step2, "101"},
-        {"step 3 hidden", [&] { f.ShowStep3Buttons(false, false); }, step3, "000000"},
-        {"step 3 plain status", [&] { f.ShowStep3Buttons(false, true); }, step3, "001000"},
-        {"step 3 buttons", [&] { f.ShowStep3Buttons(true, true); }, step3, "101101"},
-        {"step 3 buttons, no status", [&] { f.ShowStep3Buttons(true, false); }, step3, "100101"},
-        {"step 4 hidden", [&] { f.ShowStep4Buttons(false, false); }, step4, "000000"},
-        {"step 4 plain status", [&] { f.ShowStep4Buttons(false, true); }, step4, "001000"},
-        {"step 4 buttons", [&] { f.ShowStep4Buttons(true, true); }, step4, "101101"},
-        {"step 4 buttons, no status", [&] { f.ShowStep4Buttons(true, false); }, step4, "100101"},
-        {"exit enabled", [&] { f.EnableExitButton(true); }, exit, "100"},
-        {"exit disabled", [&] { f.EnableExitButton(false); }, exit, "001"},
+        {"step 2 hidden", [&] { f.ShowStep2Button(false, false); }, step2, "000", button2, "0"},
+        {"step 2 plain status", [&] { f.ShowStep2Button(false, true); }, step2, "001", button2, "0"},
+        {"step 2 button", [&] { f.ShowStep2Button(true, true); }, step2, "101", button2, "1"},
+        {"step 3 hidden", [&] { f.ShowStep3Buttons(false, false); }, step3, "000000", buttons3, "00"},
+        {"step 3 plain status", [&] { f.ShowStep3Buttons(false, true); }, step3, "001000", buttons3, "00"},
+        {"step 3 buttons", [&] { f.ShowStep3Buttons(true, true); }, step3, "101101", buttons3, "11"},
+        {"step 3 buttons, no status", [&] { f.ShowStep3Buttons(true, false); }, step3, "100101", buttons3, "01"},
+        {"step 4 hidden", [&] { f.ShowStep4Buttons(false, false); }, step4, "000000", buttons4, "00"},
+        {"step 4 plain status", [&] { f.ShowStep4Buttons(false, true); }, step4, "001000", buttons4, "00"},
+        {"step 4 buttons", [&] { f.ShowStep4Buttons(true, true); }, step4, "101101", buttons4, "11"},
+        {"step 4 buttons, no status", [&] { f.ShowStep4Buttons(true, false); }, step4, "100101", buttons4, "01"},
+        {"exit enabled", [&] { f.EnableExitButton(true); }, exit, "100", buttonExit, "1"},
+        {"exit disabled", [&] { f.EnableExitButton(false); }, exit, "001", buttonExit, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +371,7 @@
             for (ui::Control* control : c.controls) control->SetVisible(before);
             c.apply();
             EXPECT_EQ(VisibilityOf(c.controls), c.expected) << "from all " << (before ? "shown" : "hidden");
+            EXPECT_EQ(UsableOf(c.buttons), c.usable) << "from all " << (before ? "shown" : "hidden");
         }
     }
     // Disabled only changes the look: the label stays there for the click.
@@ -368,6 +433,9 @@
         f.ShowStep4Buttons(false, false);
         f.EnableExitButton(true);
         c.setup();
+        // The button must agree, before the pointer comes, on whether it is one to react.
+        ASSERT_NE(c.label->Button(), nullptr);
+        EXPECT_EQ(Usable(c.label->Button()), c.reacts);
         // Taken after the setup but before the pointer arrives, because hovering moves the label
         // and these values are what leaving must restore.
         const RECT home = c.label->BoundsRect();
@@ -422,6 +490,50 @@
     PointerLeaves(f);
 }
 
+// A step can be evaluated anew while the pointer rests on its button. Whatever the step then
+// shows, the hover look must be gone and the caption back in its place.
+TEST_F(MainFormTest, ShowOperationsReturnAHoveredStepButtonToRest) {
+    Tfrm_Main& f = *form;
+    const std::function<void(bool, bool)> show2 = [&](bool button, bool status) { f.ShowStep2Button(button, status); };
+    const std::function<void(bool, bool)> show3 = [&](bool button, bool status) { f.ShowStep3Buttons(button, status); };
+    const std::function<void(bool, bool)> show4 = [&](bool button, bool status) { f.ShowStep4Buttons(button, status); };
+    const struct {
+        const char* name;
+        const ui::PictureButton* button;
+        const std::function<void(bool, bool)>& show;
+    } steps[] = {
+        {"step 2", f.btnStep2, show2},          {"step 3 install", f.btnStep3, show3},
+        {"step 3 download", f.btnStep3_1, show3}, {"step 4 install", f.btnStep4, show4},
+        {"step 4 download", f.btnStep4_1, show4},
+    };
+    const struct {
+        const char* name;
+        bool button, status;
+    } nexts[] = {{"shown again", true, true}, {"plain status", false, true}, {"hidden", false, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const ui::Label* caption = s.button->Caption();
+        for (const auto& n : nexts) {
+            SCOPED_TRACE(n.name);
+            s.show(true, true);
+            const RECT home = caption->BoundsRect();
+            MoveTo(f, CentreOf(caption));
+            // Without the hover look there would be nothing to return from.
+            ASSERT_TRUE(s.button->HoverPicture()->Visible());
+            ASSERT_EQ(caption->Left(), home.left + 1);
+
+            s.show(n.button, n.status);
+            EXPECT_EQ(VisibilityOf({s.button->Normal(), s.button->HoverPicture()}), n.button ? "10" : "00");
+            const RECT rest = caption->BoundsRect();
+            EXPECT_TRUE(::EqualRect(&rest, &home));
+            // The leave that follows must not take the shift back a second time.
+            PointerLeaves(f);
+            const RECT after = caption->BoundsRect();
+            EXPECT_TRUE(::EqualRect(&after, &home));
+        }
+    }
+}
+
 // Presses on the main window and on the dialog: only the left button on bare
 // background sends the caption-drag message, with the capture given up first.
 TEST_F(MainFormTest, OnlyALeftPressOnBareBackgroundDragsAWindow) {
